The size and position arithmetic for display surfaces is written out more than once. ClipStretchRect spells out the same clipping for the horizontal and the vertical axis. BltDDS and BltDDSColorFill each carry their own copy of the zero-size default, the negative-size refusal, the centring and the capping of far edges. CreateDDS prepares the limits for texture width and height line by line. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, return values and the handling of refused input staying exactly as they are.

The three procedures that do most of the arithmetic here repeat themselves in two different ways. ClipStretchRect repeats one calculation across two axes, and BltDDS and BltDDSColorFill repeat one calculation across two functions. CreateDDS has a milder form of the same thing, because it prepares a maximum for each side and a shared minimum before it can round either side. None of this gives a wrong result today. The cost is that each rule has to be read twice and changed twice.

ClipStretchRect is the clearest case. It holds twelve 64-bit locals: four lengths, four destination edges and four source edges. Four if blocks then follow, and the two for top and bottom are the two for left and right with other names. A slip such as using sw where sh belongs would compile without complaint, and it would only show when the source's width and height differ.

The rule for one axis is small. If either length is not positive, nothing is left. If the destination starts before the bounds, the source start moves by the cut times the source length divided by the destination length, and the far end works the same way. I put that into ClipStretchSpan, which works on a Span with a from and a to. ClipStretchRect then builds the spans, calls the helper once per axis and writes the rectangles back.

One property has to survive. Today d and s are assigned only at the very end, so an answer of true leaves both rectangles as the caller passed them. ClipStretchSpan changes its spans as it goes, and the horizontal axis may already be clipped when the vertical axis turns out to be empty. For that reason the spans are local copies, and d and s are assigned only after both axes have succeeded. I state this in the comment above the function, because it is easy to lose if someone later passes the fields by reference.

Take a destination of 0..200 across, a source of 0..100 and bounds that start at 50 and end at 200. The present lines compute 50 * 100 / 200 = 25, so the destination becomes 50..200 and the source 25..100. In ClipStretchSpan, b.from - d.from is 50, sLen is 100 and dLen is 200, so s.from becomes 25 and d.from becomes 50. Now let the destination run from 120 to 220 vertically while the bounds end at 100. The present code finds dt 120 not below db 100 and returns true, with d.Left still 0. The new code gets an end of 100 for the vertical span, returns true, and d.Left is still 0 because only dx was clipped.

Both lengths are taken before either end is cut, as dw and sw are now. If the far-end cut used a length already shortened by the near-end cut, a rectangle clipped on both sides would be scaled wrongly. The arithmetic stays in 64 bits and the division truncates as before, so the rounding is the same on every path. An empty horizontal axis now returns before the vertical axis is examined, but every one of those conditions leads to the same answer of true, so the order does not matter.

I keep the final check on the source as well as the destination. The comment beside it says that integer division can leave an empty source under a non-empty destination. Each cut is rounded down, so I do not think this can happen while the destination still has length, and I do not carry that sentence over. Removing the check would be a separate decision, and keeping it costs nothing. I also drop the flat claim that the 64-bit products cannot overflow. The comment on Span says only why the type is wide, which is that a position times a length can exceed a Long.

BltDDS and BltDDSColorFill share their opening steps. A width or height of 0 takes the full size of a surface, a negative size returns false, and centring subtracts half the size from x and y. The only difference is which surface supplies the full size: the source for a blit and the destination for a fill. ResolveExtent takes that surface as a parameter and does the rest in the same order. The default therefore comes before the negative test, and the centring uses the resolved size. A fill with width and height both 0, which rendering code uses to clear a whole new surface, still gets the full rectangle.

The far edges look different in the two functions but are not. BltDDS clamps to both INT32_MIN and INT32_MAX, while BltDDSColorFill only caps at INT32_MAX. At that point width and height are known to be non-negative, so the sum is never below x, and x is already a 32-bit value. The lower clamp can therefore never take effect, and one helper, CappedRect, serves the destination rectangle, the source rectangle and the fill rectangle.

BltDDS also refuses a blit when capping has shortened only one of its rectangles, and that test stays where it is. With x 10, srcX 0 and width 2147483647, both the present and the new lines cap the destination's right edge at 2147483647. That leaves a destination width of 2147483637, while the source keeps a width of 2147483647. The widths differ, so the call returns false as before. CappedRect must only cap, without reporting that it did so, because the comparison depends on the shortened result.

For textures, TextureSideMax only supplies a fallback for a maximum the device does not report, and CreateDDS still needs three more locals before it can call RoundUpPow2. TextureSide takes over the whole rule for one side: the fallback, the minimum of at least 16 and the rounding. With a reported maximum of 256 on both sides and a minimum no larger than 16, 100 by 20 still becomes 128 by 32. A side of 300 still gives 0, so CreateDDS still returns 1. The height keeps using MinTextureWidth as its lower limit, because that is what the present lines do.

I considered putting everything on Span, including blits and fills. That would need conversions to and from SurfaceRect, and a blit takes a start and a size where clipping takes two edges. It would also move the centring subtraction into 64 bits, which is a different calculation at the extremes. Two small helpers that work on the existing Long parameters fit these functions better. A template over rectangle members would remove slightly more text from ClipStretchRect, but it would be harder to read than two plain calls.

All the helpers belong in the unnamed namespace, since nothing outside needs them. The public signatures stay the same, so callers compile unchanged. ResolveExtent changes its arguments through references, but both callers hold those values as by-value parameters, so a refused call alters nothing outside the function. The standard headers already included are enough.

Existing checks on these procedures should pass without any adjustment. The most useful things to pin down are the ones a refactor could break quietly. One is a rectangle clipped on all four sides with different horizontal and vertical scales. Another is an answer of true on the vertical axis after the horizontal one was clipped, with d and s compared against their input. For the blit, a centred call with a size of 0 on one axis covers the order of the default and the centring, and a fill near INT32_MAX covers the cap.

@@ -28,6 +28,30 @@
     return s;
 }
 
+// One axis of a rectangle, `to` exclusive. It is 64 bits wide because a position times a length can
+// exceed a Long.
+struct Span {
+    std::int64_t from, to;
+    std::int64_t Length() const { return to - from; }
+};
+
+// Clips d to b and trims s in proportion along one axis; true means nothing is left to draw. Both
+// spans may then be partly clipped, so callers pass copies.
+bool ClipStretchSpan(const Span& b, Span& d, Span& s) {
+    // Both cuts scale by the lengths from before any clipping.
+    const std::int64_t dLen = d.Length(), sLen = s.Length();
+    if (dLen <= 0 || sLen <= 0) return true;
+    if (d.from < b.from) {
+        s.from += (b.from - d.from) * sLen / dLen;
+        d.from = b.from;
+    }
+    if (d.to > b.to) {
+        s.to -= (d.to - b.to) * sLen / dLen;
+        d.to = b.to;
+    }
+    return d.Length() <= 0 || s.Length() <= 0;
+}
+
 // The smallest power of two from `from` that holds n; 0 when above `max`.
 Long RoundUpPow2(Long n, Long from, Long max) {
     // Doubles from `from` while a doubling cannot pass max, so the result is `from` times a power
@@ -38,9 +62,34 @@
     return p >= n && p <= max ? p : 0;
 }
 
-// A texture side the device does not report counts as the largest surface side.
-Long TextureSideMax(Long reported) {
-    return reported > 0 ? reported : Long{platform::kMaxSurfaceSide};
+// One texture side for a wanted length n; 0 when it does not fit the device. A maximum the device
+// does not report counts as the largest surface side.
+Long TextureSide(Long n, Long reportedMin, Long reportedMax) {
+    const Long max = reportedMax > 0 ? reportedMax : Long{platform::kMaxSurfaceSide};
+    return RoundUpPow2(n, std::max<Long>(16, reportedMin), max);
+}
+
+// Resolves the extent of a blit or fill; false for a negative size. A width or height of 0 takes
+// the full size of `full`. With centre set, x and y come in as the centre point and leave as the
+// top-left corner.
+bool ResolveExtent(const Surface& full, bool centre, Long& x, Long& y, Long& width, Long& height) {
+    if (width == 0) width = full.Width();
+    if (height == 0) height = full.Height();
+    if (width < 0 || height < 0) return false;
+    if (centre) {
+        x -= width / 2;
+        y -= height / 2;
+    }
+    return true;
+}
+
+// The rectangle of a non-negative size at x, y. The far edges are capped at INT32_MAX so that
+// x + width cannot overflow.
+SurfaceRect CappedRect(Long x, Long y, Long width, Long height) {
+    const auto end = [](Long from, Long length) {
+        return Long(std::min<std::int64_t>(std::int64_t{from} + length, INT32_MAX));
+    };
+    return {x, y, end(x, width), end(y, height)};
 }
 
 bool CopyIfAlive(const SurfacePtr& to, const SurfacePtr& from) {
@@ -61,11 +110,8 @@
     // Texture sides round up to powers of two from at least 16 within the device limits, so 100x20
     // becomes 128x32. A square-only device then uses the larger side for both.
     if (texture) {
-        const Long maxW = TextureSideMax(st.caps.MaxTextureWidth);
-        const Long maxH = TextureSideMax(st.caps.MaxTextureHeight);
-        const Long from = std::max<Long>(16, st.caps.MinTextureWidth);
-        width = RoundUpPow2(width, from, maxW);
-        height = RoundUpPow2(height, from, maxH);
+        width = TextureSide(width, st.caps.MinTextureWidth, st.caps.MaxTextureWidth);
+        height = TextureSide(height, st.caps.MinTextureWidth, st.caps.MaxTextureHeight);
         if (width == 0 || height == 0) return 1;
         if (st.caps.SquareOnly) width = height = std::max(width, height);
         // Only alpha textures change format: Argb4444 when 32-bit textures are off, otherwise
@@ -113,34 +159,14 @@
 
 // Clips d to b and trims s in proportion; true means nothing is left to draw. For example, d
 // 0..200, s 0..100, b.Left 50 cuts 50*100/200 = 25 from the source, leaving d 50..200 and s
-// 25..100. The 64-bit products cannot overflow.
+// 25..100. An answer of true leaves d and s as they were.
 bool ClipStretchRect(const RECT& b, RECT& d, RECT& s) {
-    const std::int64_t dw = std::int64_t{d.Right} - d.Left, dh = std::int64_t{d.Bottom} - d.Top;
-    const std::int64_t sw = std::int64_t{s.Right} - s.Left, sh = std::int64_t{s.Bottom} - s.Top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return true;
-    std::int64_t dl = d.Left, dt = d.Top, dr = d.Right, db = d.Bottom;
-    std::int64_t sl = s.Left, stp = s.Top, sr = s.Right, sb = s.Bottom;
-    if (dl < b.Left) {
-        sl += (b.Left - dl) * sw / dw;
-        dl = b.Left;
-    }
-    if (dr > b.Right) {
-        sr -= (dr - b.Right) * sw / dw;
-        dr = b.Right;
-    }
-    if (dt < b.Top) {
-        stp += (b.Top - dt) * sh / dh;
-        dt = b.Top;
-    }
-    if (db > b.Bottom) {
-        sb -= (db - b.Bottom) * sh / dh;
-        db = b.Bottom;
-    }
-    // Integer division can leave an empty source even when the destination is not empty, so both
-    // rectangles are checked.
-    if (dl >= dr || dt >= db || sl >= sr || stp >= sb) return true;
-    d = {Long(dl), Long(dt), Long(dr), Long(db)};
-    s = {Long(sl), Long(stp), Long(sr), Long(sb)};
+    Span dx{d.Left, d.Right}, dy{d.Top, d.Bottom};
+    Span sx{s.Left, s.Right}, sy{s.Top, s.Bottom};
+    if (ClipStretchSpan({b.Left, b.Right}, dx, sx)) return true;
+    if (ClipStretchSpan({b.Top, b.Bottom}, dy, sy)) return true;
+    d = {Long(dx.from), Long(dy.from), Long(dx.to), Long(dy.to)};
+    s = {Long(sx.from), Long(sy.from), Long(sx.to), Long(sy.to)};
     return false;
 }
 
@@ -149,19 +175,9 @@
 bool BltDDS(const SurfacePtr& dest, const SurfacePtr& src, Long x, Long y, Long width, Long height,
             Long srcX, Long srcY, bool useSrcKey, bool centre) {
     if (!IsDDSAlive(dest) || !IsDDSAlive(src)) return false;
-    if (width == 0) width = src->Width();
-    if (height == 0) height = src->Height();
-    if (width < 0 || height < 0) return false;
-    if (centre) {
-        x -= width / 2;
-        y -= height / 2;
-    }
-    const auto clampL = [](std::int64_t v) {
-        return Long(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    const SurfaceRect d{x, y, clampL(std::int64_t{x} + width), clampL(std::int64_t{y} + height)};
-    const SurfaceRect s{srcX, srcY, clampL(std::int64_t{srcX} + width),
-                        clampL(std::int64_t{srcY} + height)};
+    if (!ResolveExtent(*src, centre, x, y, width, height)) return false;
+    const SurfaceRect d = CappedRect(x, y, width, height);
+    const SurfaceRect s = CappedRect(srcX, srcY, width, height);
     // The ends are clamped to the 32-bit range. If clamping shortened only one rectangle, their
     // sizes differ and the blit is refused.
     if (d.Width() != s.Width() || d.Height() != s.Height()) return false;  // clamped: refuse
@@ -171,17 +187,8 @@
 bool BltDDSColorFill(const SurfacePtr& dest, Long x, Long y, Long width, Long height, Long color,
                      bool centre) {
     if (!IsDDSAlive(dest) || dest->IsDepth()) return false;
-    if (width == 0) width = dest->Width();
-    if (height == 0) height = dest->Height();
-    if (width < 0 || height < 0) return false;
-    if (centre) {
-        x -= width / 2;
-        y -= height / 2;
-    }
-    // The far edges are capped at INT32_MAX so that x + width cannot overflow.
-    const SurfaceRect r{x, y, Long(std::min<std::int64_t>(std::int64_t{x} + width, INT32_MAX)),
-                        Long(std::min<std::int64_t>(std::int64_t{y} + height, INT32_MAX))};
-    return dest->BltColorFill(r, static_cast<std::uint32_t>(color));
+    if (!ResolveExtent(*dest, centre, x, y, width, height)) return false;
+    return dest->BltColorFill(CappedRect(x, y, width, height), static_cast<std::uint32_t>(color));
 }
 
 // The work surface is made at screen size on first use or after it is lost. Modes 1 and 3 copy
